Masked cell text is decided from the raw value, but the digits are rounded afterwards, so the two can disagree. With "0.00;(0.00);'none'", -0.004 shows as a parenthesised zero and 0.004 as a plain zero, although both should read as zero does. A digit inside a literal can leave a minus on a shown zero, and negative infinity loses its minus in the positive section. A time that rounds up to midnight keeps the old day. The text should follow the rounded value. Sections without digit places, and dates shown without a time, should keep their present choice.

The number and date masks share one weakness: rounding comes last, after choices that depend on it. FormatNumberMask picks the section by comparing the raw value with zero, and only then does FormatSection round the magnitude with snprintf. FormatDateMask decodes the calendar day from the raw date_time and only afterwards rounds the time of day to whole seconds.

Take the mask "0.00;(0.00);'none'" under the Brazilian locale. For -0.004 the present code sees a negative value and a usable second section, so it returns "(0,00)". That puts parentheses, which stand for the sign, around a zero. For 0.004 it returns "0,00", while an exact 0 returns "none". A reader of the grid sees three different texts for values that are all zero at the precision the mask asks for.

The sign test has a related fault. In the positive section the minus is kept if the finished text contains any character from 1 to 9, but that text already includes the literals. With the mask "0 'm2'" the value -0.1 becomes "0 m2", the test finds the 2 of the literal, and the cell reads "-0 m2". The same test fails the other way for negative infinity: snprintf prints "inf", which has no digit, so the minus is dropped.

FormatSection returns only the final string, which is why FormatNumberMask has to guess from the text. It also reads the mask twice, once to count places and once to collect literals. I want to split it into its three natural steps: reading a section, rounding a value to that section's places, and composing the text. The caller can then look at the rounded digits before it commits to a section.

ParseNumberSection does the reading in a single scan. The rules stay as they are: a comma sets grouping from its side of the point, '#' before the point adds no minimum digit, and any literal met after the first digit place, point or comma goes behind the number. The two old scans treat quotes the same way, so merging them changes no text. The new piece of information is has_places, which records whether the section contains a '0' or '#' outside quotes.

RoundToPlaces keeps the existing snprintf call on the magnitude and records whether the result consists only of zeros and the point. Testing for characters other than those, rather than for the digits 1 to 9, means that "inf" and "nan" are not mistaken for zero. Negative infinity therefore keeps its minus in the positive section and still uses the negative section when there is one.

For the section choice I use one rule: a value that its own section rounds to zero is formatted the way an exact zero is. When the negative section would show only zeros, FormatNumberMask sets value to 0 and carries on. It then takes the zero section if that is usable and the positive one otherwise, which is where an exact zero goes today. A small positive value gets the same check against the positive section. So -0.004 and 0.004 both give "none" with the three-section mask, and -0.004 with "0.00;(0.00)" gives "0,00".

The zero section must not receive the small raw value. With "0;-0;0.00" the value 0.3 rounds to zero in the positive section, and passing 0.3 on would print "0,30" from the section meant for zeros. The zero section therefore always composes a true zero, which gives "0,00" here. For the same reason the negative branch replaces the value instead of merely skipping to the next section.

Sections made only of literals need an exception. With "0;'debt'" the value -0.3 gives "debt" today: snprintf rounds it to "0", and that bare zero is dropped because no integer '0' is asked for. If rounding alone decided, this value would fall through to the positive section and read "0", although the negative section never promised any precision. ShowsZero therefore requires has_places, and such a section keeps being chosen by the raw value. The minus in the positive section depends only on the rounded digits.

An alternative would be to compare the magnitude with half of the last decimal place. I prefer to inspect the digits snprintf produces, because a threshold would have to reproduce its rounding exactly at ties and for values that have no exact binary form. Using the same digits for the choice and for the text means the two cannot drift apart.

On the date side, the code comment admits that a time rounding up to 86400 seconds becomes 0 without advancing the date. The value 45296.999998 lies on 5 January 2024, about 0.17 seconds before midnight. With "dd/mm/yyyy hh:nn:ss" it reads "05/01/2024 00:00:00" today, almost a full day early. After the change it reads "06/01/2024 00:00:00", because the day is decoded once the seconds are known.

The carry must not reach masks that show no time. The inbox window formats its message dates with "dd/mm/yyyy", and there a value late in the evening belongs to the day it lies in, since no rounded time is displayed. ShowsTime looks for an hour, minute or second letter outside quotes, with the same case folding as the formatter. Only then does the date move. Without a carry GridDecodeDate gets exactly the value it gets today, which avoids any question about how it treats fractions of negative dates; with a carry it gets a whole day number.

FormatNumberMask and FormatDateMask keep their signatures, so their callers need no change. The footer text goes through FormatNumberMask with its own mask and gains the same agreement between digits and section. Empty masks still return early to the general text. The carry past the last supported calendar day depends on how GridDecodeDate treats such a value, which still has to be checked, although no sensible date in a grid should get there.

Tests should pin the three-section mask at -0.004, 0, 0.004 and -0.005 or beyond, choosing a clear value such as -0.02 to avoid a binary tie, plus the two-section fallback to the positive section. They should also cover "0 'm2'" at -0.1 and at -5, "0;'debt'" at -0.3, "0;-0;0.00" at 0.3, and negative infinity with one section. A grouped value such as -1234.5 through "#,##0.00;(#,##0.00)" should still give "(1.234,50)". For dates, 45296.999998 should be checked with a time mask, with a date-only mask, and with a date mask whose only 'h' is inside quotes.

@@ -7,6 +7,9 @@
  * again with dynamic_cast, doing nothing when it is not the expected kind. Assign calls its base
  * first, then copies the kind's own fields only when the source is the same kind; most also skip a
  * source that is the column itself.
+ *
+ * Both masks round before they decide: a number's section and sign, and the day beside a time,
+ * follow the value as it is shown.
  */
 #include "ui/grid/column_classes.h"
 
@@ -49,87 +52,132 @@
     return sections;
 }
 
-std::string FormatSection(double value, std::string_view mask) {
-    // Count the digit places on each side of the point, and whether grouping is asked for.
-    int int_zeros = 0, frac_zeros = 0, frac_places = 0;
-    bool point = false, grouping = false;
+// What one section of a number mask asks for.
+struct NumberSection {
+    // The digits held before the point, the digits held after it, and the most shown after it.
+    int int_zeros = 0;
+    int frac_zeros = 0;
+    int frac_places = 0;
+    bool grouping = false;
+    // Whether the section has any '0' or '#'; one without them is made of literals only.
+    bool has_places = false;
+    // The literals before the first digit place, and those after it.
+    std::string before;
+    std::string after;
+};
+
+// A magnitude rounded to a section's places, split at the point.
+struct NumberDigits {
+    std::string whole;
+    std::string frac;
+    // Nothing but zeros is left after rounding.
+    bool zero = false;
+};
+
+NumberSection ParseNumberSection(std::string_view mask) {
+    NumberSection section;
+    bool point = false, placed = false;
+    char quote = 0;
+    for (const char c : mask) {
+        // Once the first digit place, point or comma has been met, every later literal goes to
+        // `after`, so literals between digit places also follow the number.
+        std::string& literals = placed ? section.after : section.before;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                literals += c;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '.') {
+            point = true;
+            placed = true;
+        } else if (c == ',') {
+            // Each comma sets grouping from its side of the point, so a comma after the point
+            // switches off grouping that an earlier comma asked for.
+            section.grouping = !point;
+            placed = true;
+        } else if (c == '0' || c == '#') {
+            section.has_places = true;
+            placed = true;
+            if (point) {
+                ++section.frac_places;
+                // frac_zeros ends as the position of the last '0' after the point: "0.0##" gives
+                // three places with one held, "0.#0" gives two places with two held.
+                if (c == '0') section.frac_zeros = section.frac_places;
+            } else if (c == '0') {
+                // Only a '0' before the point forces a digit; '#' there adds no minimum.
+                ++section.int_zeros;
+            }
+        } else {
+            literals += c;
+        }
+    }
+    return section;
+}
+
+NumberDigits RoundToPlaces(double value, int places) {
+    char buffer[400];
+    // The magnitude is rounded by snprintf to the section's places; the sign is left to
+    // FormatNumberMask, and with no places after the point the text has no point to split.
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, std::fabs(value));
+    NumberDigits digits;
+    digits.whole = buffer;
+    // Infinity and NaN print as words, so they do not count as zero.
+    digits.zero = digits.whole.find_first_not_of("0.") == std::string::npos;
+    if (const size_t dot = digits.whole.find('.'); dot != std::string::npos) {
+        digits.frac = digits.whole.substr(dot + 1);
+        digits.whole.resize(dot);
+    }
+    return digits;
+}
+
+// Whether the section rounds the value away. A section of literals only promises no precision,
+// so it never does.
+bool ShowsZero(const NumberSection& section, const NumberDigits& digits) {
+    return section.has_places && digits.zero;
+}
+
+// The section's text around the digits, which were rounded to its places.
+std::string ComposeNumber(const NumberSection& section, NumberDigits digits) {
+    std::string& whole = digits.whole;
+    std::string& frac = digits.frac;
+    // '#' places drop the trailing zeros the '0' places do not hold.
+    while (static_cast<int>(frac.size()) > section.frac_zeros && frac.back() == '0')
+        frac.pop_back();
+    // A bare zero before the point is dropped when the mask holds no integer '0', so 0.5 with
+    // "#.00" becomes the separator followed by "50", and 0 with "#" becomes an empty number.
+    if (whole == "0" && section.int_zeros == 0) whole.clear();
+    while (static_cast<int>(whole.size()) < section.int_zeros) whole.insert(0, "0");
+    const GridLocale& locale = CurrentGridLocale();
+    if (section.grouping && locale.thousand_separator) {
+        // Separators go in from the right every three digits: "1234567" takes one at 4, then at 1,
+        // giving "1,234,567"; no grouping happens when the locale has no thousand separator.
+        for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
+            whole.insert(static_cast<size_t>(i), 1, locale.thousand_separator);
+    }
+    std::string text = section.before + whole;
+    if (!frac.empty()) text += locale.decimal_separator + frac;
+    return text + section.after;
+}
+
+// Whether a date mask shows the time of day: an hour, minute or second letter outside quotes.
+bool ShowsTime(std::string_view mask) {
     char quote = 0;
     for (const char c : mask) {
         if (quote) {
             if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
+        } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '.') {
-            point = true;
-        } else if (c == ',') {
-            // Each comma sets grouping from its side of the point, so a comma after the point
-            // switches off grouping that an earlier comma asked for.
-            grouping = !point;
-        } else if (c == '0' || c == '#') {
-            if (point) {
-                ++frac_places;
-                // frac_zeros ends as the position of the last '0' after the point: "0.0##" gives
-                // three places with one held, "0.#0" gives two places with two held.
-                if (c == '0') frac_zeros = frac_places;
-            } else if (c == '0') {
-                // Only a '0' before the point forces a digit; '#' there adds no minimum.
-                ++int_zeros;
-            }
-        }
-    }
-    char buffer[400];
-    // The magnitude is rounded by snprintf to the mask's places; the sign is left to
-    // FormatNumberMask, and with no places after the point the text has no point to split.
-    std::snprintf(buffer, sizeof buffer, "%.*f", frac_places, std::fabs(value));
-    std::string digits = buffer;
-    std::string frac;
-    if (const size_t dot = digits.find('.'); dot != std::string::npos) {
-        frac = digits.substr(dot + 1);
-        digits.resize(dot);
-    }
-    // '#' places drop the trailing zeros the '0' places do not hold.
-    while (static_cast<int>(frac.size()) > frac_zeros && !frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    // A bare zero before the point is dropped when the mask holds no integer '0', so 0.5 with
-    // "#.00" becomes the separator followed by "50", and 0 with "#" becomes an empty number.
-    if (digits == "0" && int_zeros == 0) digits.clear();
-    while (static_cast<int>(digits.size()) < int_zeros) digits.insert(0, "0");
-    const GridLocale& locale = CurrentGridLocale();
-    if (grouping && locale.thousand_separator) {
-        // Separators go in from the right every three digits: "1234567" takes one at 4, then at 1,
-        // giving "1,234,567"; no grouping happens when the locale has no thousand separator.
-        for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-            digits.insert(static_cast<size_t>(i), 1, locale.thousand_separator);
-    }
-    std::string number = digits;
-    if (!frac.empty()) number += locale.decimal_separator + frac;
-
-    // The literals before the first digit place, the number, then the literals after the last.
-    std::string before, after;
-    bool placed = false;
-    quote = 0;
-    // Once the first digit place, point or comma has been met, every later literal goes to
-    // `after`, so literals between digit places also follow the number.
-    for (const char c : mask) {
-        std::string& out = placed ? after : before;
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '0' || c == '#' || c == '.' || c == ',') {
-            placed = true;
         } else {
-            out += c;
-        }
-    }
-    return before + number + after;
+            // Lowercased the way FormatDateMask does it.
+            const char lower = static_cast<char>(c | 0x20);
+            if (lower == 'h' || lower == 'n' || lower == 's') return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,29 +188,48 @@
     const std::vector<std::string_view> sections = SplitSections(mask);
     // The negative section formats the magnitude, so the section's own literals, such as
     // parentheses, stand for the sign.
-    if (value < 0 && sections.size() > 1 && !sections[1].empty())
-        return FormatSection(value, sections[1]);
-    if (value == 0 && sections.size() > 2 && !sections[2].empty())
-        return FormatSection(value, sections[2]);
+    if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
+        const NumberSection negative = ParseNumberSection(sections[1]);
+        const NumberDigits digits = RoundToPlaces(value, negative.frac_places);
+        if (!ShowsZero(negative, digits)) return ComposeNumber(negative, digits);
+        // Only zeros would show, so from here on the value is treated as an exact zero.
+        value = 0;
+    }
+    const NumberSection positive = ParseNumberSection(sections[0]);
+    const NumberDigits digits = RoundToPlaces(value, positive.frac_places);
+    if (sections.size() > 2 && !sections[2].empty() &&
+        (value == 0 || ShowsZero(positive, digits))) {
+        // The zero section gets a true zero: with "0;-0;0.00" the value 0.3 must not come back
+        // as 0.30 from the section meant for zeros.
+        const NumberSection zero = ParseNumberSection(sections[2]);
+        return ComposeNumber(zero, RoundToPlaces(0, zero.frac_places));
+    }
     // Reached for negatives without a usable second section, zero without a usable third, and
-    // every positive value.
-    std::string text = FormatSection(value, sections[0]);
+    // positive values that do not round to a usable zero section.
+    std::string text = ComposeNumber(positive, digits);
     // A negative value in the positive section keeps its sign unless it rounds to nothing.
-    if (value < 0 && text.find_first_of("123456789") != std::string::npos) text.insert(0, "-");
+    // The digits alone decide, so a literal such as 'm2' does not bring the sign back.
+    if (value < 0 && !digits.zero) text.insert(0, "-");
     return text;
 }
 
 std::string FormatDateMask(double date_time, std::string_view mask, char separator) {
     // An empty mask falls back to the grid's plain date-time text.
     if (mask.empty()) return GridDateTimeToText(date_time);
-    int year = 0, month = 0, day = 0;
-    GridDecodeDate(date_time, year, month, day);
     // The integer part is the day and the fraction the time of day; floor keeps the fraction
     // non-negative for negative values.
     const double fraction = date_time - std::floor(date_time);
-    // Seconds are rounded and wrapped into one day: a fraction of 0.75 gives 64800 seconds,
-    // 18:00:00, and a time that rounds up to 86400 becomes 0 without advancing the date.
-    const int seconds = static_cast<int>(std::lround(fraction * 86400)) % 86400;
+    // Seconds are rounded: a fraction of 0.75 gives 64800 seconds, 18:00:00.
+    int seconds = static_cast<int>(std::lround(fraction * 86400));
+    double date = date_time;
+    if (seconds >= 86400) {
+        // The last half second of a day rounds up to midnight, which belongs to the next day. A
+        // mask that shows no time keeps the day the value lies in.
+        seconds = 0;
+        if (ShowsTime(mask)) date = std::floor(date_time) + 1;
+    }
+    int year = 0, month = 0, day = 0;
+    GridDecodeDate(date, year, month, day);
     const int hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
     std::string out;
     char buffer[16];
